The gallery tests spend much of their time on work that proves nothing. The fidelity test computes a 1600 x 1200 banded photo pixel by pixel, even for cases that then replace it with another picture. It also draws its source photo anew when cases differ only in orientation, and its image comparison is slow per pixel. The markup test waits for one tidy process before starting the next, and the page check decodes whole originals just to learn their size. Make these tests quicker, with the same pictures, thresholds and checks as today, so that running them often stays cheap.

The most expensive code here is the drawing in `patternJpeg`. For each pixel it calls `std::sin` twice and `std::cos` once. At 1600 x 1200, the size the fidelity test asks for, that is 1,920,000 pixels and 5,760,000 trigonometric calls, all before the JPEG encoder starts.

Most of those calls repeat an earlier one. Red depends only on `x`, green only on `y`, and blue only on `x + y`. There are 1600 different red values, 1200 green ones and 2799 blue ones, because `x + y` runs from 0 to 2798. Computing each value once takes 5,599 calls and leaves a few lookups per pixel.

The picture has to stay the same, because a different source would move the PSNR that the test measures. I therefore keep the arithmetic exactly as it is: the index divided by the same constant, multiplied by 100, truncated with `int` and added to 128. At `x = 100`, `y = 0`, the present expression gives red 170, green 228 and blue 223. With the tables, red comes from index 100 of its table, green from the row's own cosine, and blue from index 100 of the diagonal table, so the pixel is again `qRgb(170, 228, 223)`. At `y = 20` the blue index for the same column is 120, which is what `x + y` gives today.

The blue table needs `width + height - 1` entries, since the last pixel reads index `(width - 1) + (height - 1)`. One entry fewer would read past the end in the bottom right corner. Green needs no table, because the outer loop already visits each row once and can hold the value in a local variable.

The fidelity test also draws the bands when it does not want them. It initialises `photo` with `patternJpeg(1600, 1200)` and only afterwards asks whether `content` is something else, in which case it overwrites the result with what convert drew. For a plasma photo, the whole band drawing and its encoding are thrown away. Choosing the source first removes that cost.

The second waste in that test is drawing the same upright photo again. The photo depends on `content` alone, and the orientation is applied later by `withExifOrientation`, which takes the JPEG by const reference and returns a new one. Cases with one content and several orientations can therefore share a single drawing. For convert this saves a process launch and a 1600 x 1200 render each time, which is probably the larger part of what those cases cost.

I considered drawing all the photos in the function that supplies the test data. That would also draw each one once, but running a single case would then pay for all of them, and the temporary folder is created per test, so it is probably not available there. Keeping the drawn bytes in a member of the test class, filled when a case first needs them, avoids both problems. The member holds bytes and not a path, because `m_temp` is replaced for each test.

A failed drawing must not be remembered. The bytes go into the member only after convert returned 0, the file was read with some content, and `drawn.jpg` was removed from the picture folder. If one of those checks fails, the test function returns, and the next case with that content tries again. The removal still matters, because a leftover `drawn.jpg` would be one more picture for the gallery run. The check that the file has content is new. It stops an unreadable drawing from being shared between cases, and it holds whenever convert has written its file.

`psnr` has the other per-pixel loop. For each pixel it builds a list of three differences, loops over it, and converts each difference to `double` before squaring it. Squares of whole numbers are whole numbers, so I can add them in a `qint64` and write the three channels out. Differences of 10, -20 and 5 add 100 + 400 + 25 = 525 in both versions. The largest a pixel can add is 3 x 65,025 = 195,075, which fits an `int`, and a thumbnail of 256 x 256 pixels stays below 13 billion in total. A `double` holds whole numbers of that size exactly, so the ratio computed from the sum does not change. The gain is modest next to the photo drawing, but it applies to each fidelity case.

In the tidy test the time goes into waiting. Each page's process is started and then waited for before the next one starts, although the pages do not depend on each other. Starting all of them first lets them run side by side. I prefer this to handing all the pages to one tidy process, because with separate processes the exit code and the messages still belong to one page, and the failure text can go on naming it.

`QProcess` can be neither copied nor moved, so the container has to construct it in place. `std::map` does that through `operator[]`, and it also keeps the page name next to the process, in the same sorted order as the `QMap` keys. One point needs care: `waitForFinished` returns false for a process whose end has already been noticed. No event loop runs between the starts and the waits, so each `QProcess` learns of its own end only inside its own wait, and the existing `QVERIFY` stays right. I do not want to relax it by also accepting a process that is not running, because a tidy that failed to start would then pass with no messages. The limit of 30000 ms still applies to each wait.

The thumbnail page check decodes the whole original with `original.read()` only to ask the image for its size. `QImageReader` can give the stored size and the transformation from the file's header. With a quarter turn the upright size is the stored size with its sides swapped. For a 400 x 300 JPEG with orientation 6, the present code decodes, rotates and gets 300 x 400. The new code reads 400 x 300, finds the quarter turn and transposes to the same 300 x 400. A 320 x 200 picture without orientation gives 320 x 200 either way. Testing the `TransformationRotate90` flag covers the 270 degree turn and the mirrored quarter turns too, because Qt composes those from that flag. A half turn leaves the sides alone, as it should.

No new test case is needed, because these are tests and their own checks pin the behaviour down. The size comparison with `fittedSize(shown, 512)` fails if the transposition is wrong, and the PSNR check measures the same photos as before. What I do have to confirm is that a single fidelity case still passes when it is run alone, since it must be able to draw its own photo without an earlier case having done so.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -58,12 +59,25 @@
 // Smooth bands in three directions: detail a thumbnailer must keep, no noise it cannot.
 QByteArray patternJpeg(int width, int height)
 {
+    // Red changes with x alone, green with y alone and blue with x + y alone, so each wave is
+    // computed once per step along its own direction. At 1600 x 1200 that takes 5,599 sines and
+    // cosines, where three for every pixel would be 5,760,000.
+    const auto sineBand = [](int steps, double scale) {
+        QList<int> levels;
+        levels.reserve(steps);
+        for (int i = 0; i < steps; ++i)
+            levels.append(128 + int(100 * std::sin(i / scale)));
+        return levels;
+    };
+    const QList<int> red = sineBand(width, 37.0);
+    // The bottom right pixel has the largest x + y, which is width + height - 2.
+    const QList<int> blue = sineBand(width + height - 1, 53.0);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = 128 + int(100 * std::cos(y / 29.0));
         for (int x = 0; x < width; ++x)
-            line[x] = qRgb(128 + int(100 * std::sin(x / 37.0)), 128 + int(100 * std::cos(y / 29.0)),
-                           128 + int(100 * std::sin((x + y) / 53.0)));
+            line[x] = qRgb(red.at(x), green, blue.at(x + y));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -81,13 +95,17 @@
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
+    // The squares are whole numbers, at most 3 * 255 * 255 = 195075 a pixel, so they are added as
+    // such, exactly.
+    qint64 sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            for (const int d : {qRed(p[col]) - qRed(q[col]), qGreen(p[col]) - qGreen(q[col]), qBlue(p[col]) - qBlue(q[col])})
-                sum += double(d) * d;
+            const int red = qRed(p[col]) - qRed(q[col]);
+            const int green = qGreen(p[col]) - qGreen(q[col]);
+            const int blue = qBlue(p[col]) - qBlue(q[col]);
+            sum += red * red + green * green + blue * blue;
         }
     }
     // Mean squared error over every pixel and all three channels. For example, an MSE of 65.025
@@ -112,6 +130,9 @@
     // A fresh directory is made in init() and removed in cleanup(), so each test starts from an
     // empty picture folder.
     std::unique_ptr<QTemporaryDir> m_temp;
+    // The upright photos thumbnailsAreFaithful has drawn so far, by content. Unlike the directory
+    // they outlive a test, so rows that differ only in orientation share one drawing.
+    QMap<QString, QByteArray> m_photos;
     QString path(const QString &name) const { return m_temp->filePath(name); }
     // A thumbnail keeps the picture's whole name and adds ".jpg", so "p00.jpg" gives
     // "vimbrel/small/p00.jpg.jpg".
@@ -160,10 +181,13 @@
         QCOMPARE(runGallery(notices, 3), RunOutcome::Completed);
         const QMap<QString, QByteArray> pages = PageFiles::pages(m_temp->path());
         QCOMPARE(pages.keys(), QStringList({"index1.htm", "index2.htm", "index3.htm"}));
-        for (const QString &name : pages.keys()) {
-            QProcess process;
-            // With -e, tidy reports errors and warnings only, and -q keeps its output to those.
-            process.start(tidy, {"-e", "-q", path(name)});
+        // Each page has a tidy of its own, and all are started before the first is waited for, so
+        // they work side by side.
+        std::map<QString, QProcess> checks;
+        // With -e, tidy reports errors and warnings only, and -q keeps its output to those.
+        for (const QString &name : pages.keys())
+            checks[name].start(tidy, {"-e", "-q", path(name)});
+        for (auto &[name, process] : checks) {
             QVERIFY(process.waitForFinished(30000));
             // Debian 12's tidy (5.6) predates loading="lazy", standard HTML since 2020, and
             // calls it proprietary; that one warning is expected, any other fails.
@@ -219,9 +243,11 @@
             QVERIFY(QFile::exists(path(entry.link)));
             QVERIFY(entry.size.width() <= 256 && entry.size.height() <= 256);
             // Twice the pixels where the picture has them, as many as it has where it has not.
-            QImageReader original(path(entry.link.section('/', -1).chopped(4)));
-            original.setAutoTransform(true);
-            const QSize shown = original.read().size();
+            const QImageReader original(path(entry.link.section('/', -1).chopped(4)));
+            // The file's header gives the stored size and the orientation, so the picture need not
+            // be decoded. A quarter turn either way swaps the sides.
+            const bool quarterTurn = original.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            const QSize shown = quarterTurn ? original.size().transposed() : original.size();
             const QSize twice = entry.twice.isEmpty() ? entry.size : QImageReader(path(entry.twice)).size();
             // The 2x image is the upright picture fitted within 512. When that is no bigger than
             // the 1x thumbnail, no srcset is written, and the next line checks that srcset appears
@@ -264,14 +290,23 @@
         if (convert.isEmpty())
             QFAIL("ImageMagick's convert is not installed");
         // Bands are drawn here. Any other content comes from ImageMagick at the same 1600 x 1200
-        // with a fixed seed, so every run sees the same photo.
-        QByteArray photo = patternJpeg(1600, 1200);
-        if (content != QLatin1String("bands")) {
-            QCOMPARE(QProcess::execute(convert, {"-size", "1600x1200", "-seed", "7", content, "-quality", "92",
-                                                 path("drawn.jpg")}), 0);
-            photo = TestPictures::readFile(path("drawn.jpg"));
-            QVERIFY(QFile::remove(path("drawn.jpg")));
-        }
+        // with a fixed seed, so every run sees the same photo. The first row that needs a content
+        // draws it, and later rows start from the same bytes.
+        if (!m_photos.contains(content)) {
+            if (content == QLatin1String("bands")) {
+                m_photos.insert(content, patternJpeg(1600, 1200));
+            } else {
+                const QString drawn = path("drawn.jpg");
+                QCOMPARE(QProcess::execute(convert, {"-size", "1600x1200", "-seed", "7", content, "-quality", "92",
+                                                     drawn}), 0);
+                const QByteArray bytes = TestPictures::readFile(drawn);
+                QVERIFY(!bytes.isEmpty());
+                QVERIFY(QFile::remove(drawn));
+                // Kept only now, so a drawing that failed is tried again by the next row.
+                m_photos.insert(content, bytes);
+            }
+        }
+        const QByteArray photo = m_photos.value(content);
         // EXIF orientation 3 turns the picture half round, and 6 and 8 turn it a quarter either
         // way, so the thumbnailer has to rotate.
         QVERIFY(TestPictures::writeFile(path("photo.jpg"), TestPictures::withExifOrientation(photo, orientation)));
